Several checks that expect a refusal from the formula and vocab commands can pass for the wrong reason. Some refused inputs hold more than one oddity: a batch line with cell A0 also reads an A1 it never supplies, and `range X --current x` has a doubtful range name as well as a bad number. Others have no accepted command beside them for comparison. We want each kind of refusal checked there to be tied to its stated cause, and a valid batch line after the refused ones still answered. Keep all present checks.

The checks on refused input look only at the outcome. The sheet loop expects exit code 2 and a non-empty `r.err`, the vocab loop expects exit code 2, and the batch loop expects an answer containing `error`. None of these outcomes says which part of the input the program objects to. Exit code 2 covers every usage error, so a command with two possible faults satisfies the check whichever one is caught. The comments name a specific cause for each refusal, but the assertions do not hold the program to it.

The batch test has the clearest example. The line `{"formula": "=GLBalance(A1)", "cells": {"A0": 1}}` is there because A0 is not a valid cell. However, its formula reads A1, and its `cells` object supplies no A1. Suppose the program ignored A0 and then complained about the missing A1. The answer would still contain `error`, and the present loop over indexes 3 to 5 would pass although the A0 check was gone.

The vocab loop has the same weakness. `range X --current x` is meant to show that a non-numeric `--current` is refused, yet X does not look like a real range name. If the program refuses unknown names, the check passes without `--current` ever being validated. `docname 1 --stored A` and `nouns X` carry similar doubts, because neither has an accepted neighbour that clears the rest of the command.

In the sheet test, the loop runs all its cases against the same sheet, mostly at C5. The three cases with `--cell` or `--name` combine those options with `--sheet`. If the program rejected that combination outright, `--cell X=1`, `--name Bad=B` and `--cell A1=num:x` would all exit 2 whatever their values were. Nothing in the loop rules that out.

The remedy I prefer is a control for each refusal: an accepted command that differs from the refused one in the point under test. If the control exits 0 and its partner exits 2, the difference between them explains the refusal. I put this in a small helper, `ExpectUsageError`, which runs both commands, checks both exit codes and returns the refused result. A `CommandPair` struct keeps the two texts side by side in the tables.

The alternative is to match the text of `r.err`, as the C6 check does with "does not open for function code 6". That would be more direct, but I don't know the wording of the other messages and would have to guess it. It would also tie the tests to phrasing that can change without any change in behaviour. Controls rely only on exit codes, which these checks already use.

In the sheet loop I keep all seven refused strings as they are, and I keep the check that `r.err` is not empty. Most of them can be paired with ` --at C5`. The unknown view is paired with `--view details`, and `Sheet2!C5` with `Sheet1!C5`, so the latter also shows that a sheet-qualified reference is accepted by `--at`. The case with no arguments beyond the sheet differs from its control only in lacking `--at`.

A plain ` --at C5` control cannot settle whether `--cell` and `--name` are refused for their values or for appearing with `--sheet`. I don't want to assert that the combination is accepted, because that still has to be confirmed. Instead I check the values on a formula passed as an argument, where no sheet is involved. There `--cell B1=1` stands against `--cell X=1`, `--name Period=A1` against `--name Period=B`, and `--cell B1=num:1` against `--cell B1=num:x`. A1 is supplied in every command, so a missing cell cannot be the reason for a refusal.

The check for an unreadable file uses `--at A1`, while the loop's commands mostly use C5. That makes A1 an untested variable: if that cell could not be read as a formula, the command might fail even with a good file. I keep the check and add a pair at C5, where one command names the real sheet file and the other names a file missing from the same temporary directory. Only the file name then differs.

The C6 check is better placed, because it already looks for part of the message. Still, exit code 1 deserves a control too. Running C6 with `--json` and no view should exit 0 and give code 6, the code that the message mentions. I use `ASSERT_EQ` for that exit code, since parsing the output of a failed run would throw and add a second failure after the one that shows `r.err`.

For batch input I leave the existing A0 line alone and add two lines after `not json`. Both hold `=GLBalance(A1,B1)` with A1 as 12 and B1 as "text", and the first also has A0. With the present lines, a program that skipped A0 but reported a missing A1 would pass. With the new lines, that same program would answer the first added line with the arguments "12" and "text", so the `error` check on `answers[6]` would fail.

The second added line has a further use. In the present input every line after the third is bad, so nothing shows that the batch recovers after an error. The valid line now comes last, and `answers[7]` must be exactly code 7 with "12" and "text". The number of answers therefore rises from 6 to 8, the error loop runs up to index 6, and the comment that counts the non-blank lines must change with them.

For vocab I leave the present loop as it is and add pairs for the same six errors. With `range X --current x`, a program that refused X but no longer checked the number would still exit 2 and pass. The new pair runs `range "THIS MONTH" --current 5` and then the same command with `x`. Such a program would accept both, and the second expectation would fail. For `--stored`, the two commands are identical except for `--inventory`.

The cost is some extra process launches, since every pair runs two commands and several controls repeat. That seems acceptable for a test of the command line, and running the control next to its partner means that a failure report shows which of the two failed. The accepted commands should pass because they use forms that the refusals themselves imply are valid, but the suite still has to be run to confirm this. No program behaviour changes.

@@ -11,6 +11,22 @@
 
 namespace tallyx::testing {
 namespace {
+
+// A command the program accepts and one it refuses, alike but for the point under test.
+struct CommandPair {
+  const char* accepted;
+  const char* refused;
+};
+
+// Exit 2 alone does not say what was refused. When the accepted command exits 0, the difference
+// between the two is the cause. Returns the result of the refused command.
+CommandResult ExpectUsageError(const std::string& accepted, const std::string& refused) {
+  const CommandResult good = RunTallyx(accepted);
+  EXPECT_EQ(good.exit_code, 0) << accepted << ": " << good.err;
+  const CommandResult bad = RunTallyx(refused);
+  EXPECT_EQ(bad.exit_code, 2) << refused << ": " << bad.err;
+  return bad;
+}
 
 // A literal argument passes through unchanged, backslashes included. Plain output is "code N"
 // followed by the arguments, numbered from 1.
@@ -57,6 +73,10 @@
   EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"j({"view": "transactions", "FunctionType": 50,
       "CompanyPath": "C:\\Pastel\\Demo", "AccountText": "si", "FormulaResult": 250.5, "Param3": "ABC",
       "Param4": "", "Param5": ""})j"));
+  // Without a view C6 is read like any other cell, so what fails after this is the view.
+  r = RunTallyx(base + " --at C6 --json");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["code"], 6);
   // A function with no view here is a failure while running, exit 1.
   r = RunTallyx(base + " --at C6 --view details");
   EXPECT_EQ(r.exit_code, 1);
@@ -65,21 +85,48 @@
   // Usage errors, exit 2: an unknown view, a sheet the file lacks, a bad cell reference, a name
   // bound to a bad reference, a num: value that is not a number, a formula given with --at, and no
   // --at at all.
-  for (const char* bad : {" --view other --at C5", " --at Sheet2!C5", " --at C5 --cell X=1", " --at C5 --name Bad=B",
-                          " --at C5 --cell A1=num:x", " --at C5 '=GLBalance(A1)'", ""}) {
-    r = RunTallyx(base + bad);
-    EXPECT_EQ(r.exit_code, 2) << bad;
-    EXPECT_FALSE(r.err.empty()) << bad;
+  // Each stands beside the accepted command nearest to it.
+  const CommandPair pairs[] = {
+      {" --view details --at C5", " --view other --at C5"},
+      {" --at Sheet1!C5", " --at Sheet2!C5"},
+      {" --at C5", " --at C5 --cell X=1"},
+      {" --at C5", " --at C5 --name Bad=B"},
+      {" --at C5", " --at C5 --cell A1=num:x"},
+      {" --at C5", " --at C5 '=GLBalance(A1)'"},
+      {" --at C5", ""},
+  };
+  for (const CommandPair& p : pairs) {
+    r = ExpectUsageError(base + p.accepted, base + p.refused);
+    EXPECT_FALSE(r.err.empty()) << p.refused;
   }
   // An unreadable sheet file is also a usage error, exit 2, not 1.
   r = RunTallyx("formula --sheet /nonexistent/sheet.json --at A1");
   EXPECT_EQ(r.exit_code, 2);
+  // C5 can be read from the real file, so here only the file name is at fault.
+  ExpectUsageError(base + " --at C5", "formula --sheet " + ShellQuote(temp.dir() + "missing.json") + " --at C5");
+}
+
+// Bad --cell and --name values on a formula given as an argument. No sheet file is involved, and A1
+// is always supplied, so the value of the last option is the only thing left to refuse.
+TEST(FormulaCommand, RefusesBadCellsAndNames) {
+  const std::string base = "formula --cell A1=C:/Data";
+  const std::string formula = " " + ShellQuote("=GLBalance(A1,\"1000000\",\"MONTH 3\")");
+  const CommandPair pairs[] = {
+      {" --cell B1=1", " --cell X=1"},
+      {" --name Period=A1", " --name Period=B"},
+      {" --cell B1=num:1", " --cell B1=num:x"},
+  };
+  for (const CommandPair& p : pairs) {
+    ExpectUsageError(base + p.accepted + formula, base + p.refused + formula);
+  }
 }
 
 // Batch input is one JSON object per line holding formula, cells and names. The blank line gets no
-// answer, so six non-blank lines give six answers. Cell values become argument text: 12 becomes
+// answer, so eight non-blank lines give eight answers. Cell values become argument text: 12 becomes
 // "12", true becomes "True" and null becomes "". A formula that is not a string, cell A0 and an
-// unparsable line each give an error object while the exit code stays 0.
+// unparsable line each give an error object while the exit code stays 0. The last two lines differ
+// only in cell A0, and the good one comes last to show that the errors before it do not stop the
+// batch.
 TEST(FormulaCommand, BatchAnswersEachLine) {
   const std::string input =
       R"j({"formula": "=GLBalance(A1,\"Smith, J\",Sheet2!B3)", "cells": {"A1": 12, "Sheet2!B3": "text"}})j"
@@ -92,17 +139,22 @@
       "\n"
       R"j({"formula": "=GLBalance(A1)", "cells": {"A0": 1}})j"
       "\n"
-      "not json\n";
+      "not json\n"
+      R"j({"formula": "=GLBalance(A1,B1)", "cells": {"A1": 12, "B1": "text", "A0": 1}})j"
+      "\n"
+      R"j({"formula": "=GLBalance(A1,B1)", "cells": {"A1": 12, "B1": "text"}})j"
+      "\n";
   auto r = RunTallyx("formula --batch", input);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::istringstream lines(r.out);
   std::vector<std::string> answers;
   for (std::string line; std::getline(lines, line);) answers.push_back(line);
-  ASSERT_EQ(answers.size(), 6u) << r.out;
+  ASSERT_EQ(answers.size(), 8u) << r.out;
   EXPECT_EQ(answers[0], "{\"code\": 7, \"arguments\": [\"12\", \"Smith, J\", \"text\"]}");
   EXPECT_EQ(answers[1], "{\"code\": 7, \"arguments\": [\"True\", \"\", \"x\", \"0\"]}");
   EXPECT_EQ(answers[2], "{\"code\": 7, \"arguments\": [\"C:/x\", \"0.15\"]}");
-  for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(nlohmann::json::parse(answers[i]).contains("error")) << answers[i];
+  for (size_t i = 3; i < 7; ++i) EXPECT_TRUE(nlohmann::json::parse(answers[i]).contains("error")) << answers[i];
+  EXPECT_EQ(answers[7], "{\"code\": 7, \"arguments\": [\"12\", \"text\"]}");
 }
 
 // The README's examples on the demo sheet.
@@ -153,6 +205,20 @@
        {"range", "range X --current x", "docname x", "docname 1 --stored A", "nouns X", "doctype SI --current 3"}) {
     EXPECT_EQ(RunTallyx(std::string("vocab ") + bad).exit_code, 2) << bad;
   }
+  // The same six errors, each beside the accepted command nearest to it, so that a doubtful name
+  // such as X cannot be what is refused.
+  const CommandPair pairs[] = {
+      {"range \"THIS MONTH\"", "range"},
+      {"range \"THIS MONTH\" --current 5", "range \"THIS MONTH\" --current x"},
+      {"docname 14", "docname x"},
+      {"docname 102 --inventory --stored \"Quote \" --stored \"Order \"",
+       "docname 102 --stored \"Quote \" --stored \"Order \""},
+      {"doctype si", "nouns si"},
+      {"doctype si", "doctype si --current 3"},
+  };
+  for (const CommandPair& p : pairs) {
+    ExpectUsageError(std::string("vocab ") + p.accepted, std::string("vocab ") + p.refused);
+  }
 }
 
 }  // namespace
